The host shell tests say little about two promises of the host's program starting. One is what a started program gets from us: its standard input, open descriptors and signals, and the errno value when the start fails. The other is how a name is looked up along PATH: which entry wins, what an empty entry means, and what happens with a slash in the name or with no PATH. Please cover these against the real OS, since a mistake there leaks our state into other programs or starts the wrong one. A test that changes PATH should also leave it exactly as it was, even when it was unset.

The opening comment of these tests speaks of starting programs without a shell and of leaving the session. The header behind them promises more than that. spawn_program has a precise contract about what the new program inherits, and along_path has one about the order and the meaning of PATH entries. Neither function is called by name in these tests, so a regression in either one would show only indirectly, if at all.

The existing ShellExecute tests do run real programs through a recorder script, and they check the working directory and the arguments. A script that records its arguments behaves the same whether or not it has inherited a blocked SIGTERM or a stray descriptor. That is the kind of mistake that stays invisible until a started program refuses to end, or holds a device open that it should never have seen.

The PATH side has a similar hole. The TORVI.EXE test points PATH at a temporary folder, but its expected value is the torvi beside the executable whenever that file exists. In a build where torvi sits beside the test program, the lookup along PATH is therefore not exercised by the successful cases at all. Only TORVIX.EXE, which must give an empty result, is left to touch PATH.

That same test also has an awkward way of putting PATH back. It reads the old value into old_path, using an empty string when PATH is unset, and at the end it calls setenv with old_path. If PATH is unset before the test, it is set to the empty string afterwards, which is a different state. The contract of along_path distinguishes an unset PATH, so tests about it should not disturb it this way.

I want several tests to change PATH, so I make the restoring a small class, PathSetting. Its constructor remembers whether PATH was set and what it held, and its destructor puts exactly that back, calling unsetenv when there was no value. Repeating the setenv pair in each test would be shorter for one test, but it would copy the unset case wrongly each time and would skip the restore after a failed ASSERT.

For the inherited state I run a one-line /bin/sh script through spawn_program and describe how it ended as text, such as "exit 0" or "signal 15". A failed start gives "error" with the errno value instead. One string covers the three outcomes, and it keeps the comparison readable inside a forked child, where gtest's own failure messages are of little use.

The forked child matters. To prove that our standard input does not leak, the test has to replace standard input, and to prove that signals are reset it has to block one and ignore another. Doing that in the test program itself would need careful restoring around every early return. Process::fork_running already gives a copy of the process whose state dies with it, and its exit status says which step went wrong.

The descriptor test puts a file holding "ours" on standard input and duplicates it to a number of at least 20 without close-on-exec. The script copies its input, prints "kept" if that number exists under /proc/self/fd, and then prints "end". With the promised behaviour the output file holds only "end" and a newline. If standard input leaked, "ours" would come first, and if the descriptor leaked, "kept" would appear. I choose 20 as the lower bound because a shell may use low numbers, and around 10, for itself.

The signal test blocks SIGTERM and ignores SIGHUP, then lets the script send each signal to itself and exit with 7 if it survives. When signals are unblocked and at their defaults, the SIGTERM script ends as "signal 15" on Linux. If the block were inherited, the signal would stay pending and the result would be "exit 7". Looking at the signal masks in /proc would also work, but the way the program ends is what a user of it cares about.

Failed starts are worth three checks: a missing program gives ENOENT, a file without execute permission gives EACCES, and a missing start directory gives ENOENT. ShellExecute turns such failures into its DOS-style numbers, where a missing program is 2 and a missing directory is 3. spawn_program promises the plain errno value, so both missing cases are the same number there, and the test should say so.

For along_path the main case is a PATH of five entries: a folder that does not exist, one where "tool" is itself a folder, one where it is a plain text file, and then two with an executable. The answer must be the one in "first", the fourth entry. An implementation that tested only for existence would stop at the second entry, and one that asked only for execute permission would stop there too, because folders normally carry that permission. This single input therefore separates the likely mistakes.

An empty entry stands for the working directory, but the header does not say in what form the path comes back. It could be "tool", "./tool" or an absolute path, so I compare with std::filesystem::equivalent while the working directory is still the temporary folder. I use a leading empty entry and one in the middle. I leave out a PATH that is set but entirely empty, because the header does not settle what that means. With PATH unset the result must be empty even though the tool lies in the working directory.

Two further tests tie the lookup to its users. find_program finds a bare name along PATH, but a name such as "sub/vantrel-test-tool" must give an empty result even though that file exists below the PATH folder, because a slash rules out the PATH search. ShellExecute gets a bare name whose recorder lies in one folder while the start directory is another, so a lookup in the start directory alone cannot make it pass. There I put the folder in front of the old PATH, since the recorder script may itself need ordinary commands.

All expectations come from the documented contracts, so they should hold with the program as it is. The behaviour of the TORVI.EXE test stays the same apart from the restoring: PATH still points at the temporary folder during its checks. The working directory is restored with plain code, which is safe because the checks before it are EXPECT and not ASSERT. The new names use a vantrel prefix where a clash with a file on the machine could matter.

@@ -1,12 +1,16 @@
-// Starting programs without a shell, and leaving the session, against the real OS (the
-// machine's power behind the recording stand-in).
+// Finding programs, starting them without a shell and with nothing of ours, and leaving the
+// session, against the real OS (the machine's power behind the recording stand-in).
 #include "platform/host/host_shell.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -36,6 +40,32 @@
   }
   return "";
 }
+
+/// PATH for one test; afterwards it is as it was, unset included.
+class PathSetting {
+ public:
+  /// Null: PATH is not set at all.
+  explicit PathSetting(const char* value) {
+    if (const char* old = getenv("PATH")) {
+      was_set_ = true;
+      old_ = old;
+    }
+    put(value);
+  }
+  ~PathSetting() { put(was_set_ ? old_.c_str() : nullptr); }
+  PathSetting(const PathSetting&) = delete;
+  PathSetting& operator=(const PathSetting&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value)
+      setenv("PATH", value, 1);
+    else
+      unsetenv("PATH");
+  }
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(ShellExecute, ResultsBelow32NameWhatWentWrong) {
   TempDir dir;
@@ -85,6 +115,18 @@
   EXPECT_EQ(wait_for_record(record), dir.path() + "\nx\n");
 }
 
+TEST(ShellExecute, ABareNameIsStartedFromAFolderOfPath) {
+  TempDir programs;
+  TempDir start;
+  std::string record = start / "argv.txt";
+  host_test::write_recorder(programs / "vantrel-test-recorder", record);
+  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
+  PathSetting path((programs.path() + ":" + old_path).c_str());
+  ASSERT_GE(ShellExecute(0, "open", "vantrel-test-recorder", "x", start.path().c_str(), SW_HIDE),
+            32);
+  EXPECT_EQ(wait_for_record(record), start.path() + "\nx\n");
+}
+
 TEST(ShellExecute, ShellCharactersInTheSettingsArriveLiterally) {
   TempDir dir;
   std::string record = dir / "argv.txt";
@@ -116,6 +158,66 @@
   }
   EXPECT_LT(::waitpid(-1, nullptr, WNOHANG), 0);
   EXPECT_EQ(errno, ECHILD);
+}
+
+/// Runs `script` with /bin/sh through spawn_program and waits for it. How it ended: "exit 0",
+/// "signal 15", or "error 2" when it did not start.
+std::string spawn_shell(const std::string& script, int out_fd) {
+  pid_t pid = -1;
+  int error = host::spawn_program("/bin/sh", {"sh", "-c", script}, "", out_fd, &pid);
+  if (error)
+    return "error " + std::to_string(error);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return "no such child";
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(SpawnProgram, OurInputAndDescriptorsAreNotPassedOn) {
+  TempDir dir;
+  host_test::write_file(dir / "input", "ours\n");
+  // In a child, whose standard input can be replaced freely.
+  host_test::Process p = host_test::Process::fork_running([&] {
+    int input = ::open((dir / "input").c_str(), O_RDONLY);
+    int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT, 0644);
+    // A descriptor that exec would keep, above the numbers a shell uses for itself.
+    int kept = ::fcntl(input, F_DUPFD, 20);
+    if (out < 0 || kept < 0 || ::dup2(kept, STDIN_FILENO) < 0)
+      return 1;
+    std::string script =
+        "cat; if [ -e /proc/self/fd/" + std::to_string(kept) + " ]; then echo kept; fi; echo end";
+    return spawn_shell(script, out) == "exit 0" ? 0 : 2;
+  });
+  EXPECT_EQ(p.wait(30), 0) << "1: the set-up failed, 2: the program did";
+  EXPECT_EQ(read_file(dir / "out"), "end\n");
+}
+
+TEST(SpawnProgram, SignalsBlockedOrIgnoredHereStillEndTheProgram) {
+  host_test::Process p = host_test::Process::fork_running([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0 || ::signal(SIGHUP, SIG_IGN) == SIG_ERR)
+      return 1;
+    if (spawn_shell("kill -TERM $$; exit 7", -1) != "signal " + std::to_string(SIGTERM))
+      return 2;
+    if (spawn_shell("kill -HUP $$; exit 7", -1) != "signal " + std::to_string(SIGHUP))
+      return 3;
+    return 0;
+  });
+  EXPECT_EQ(p.wait(30), 0) << "1: the set-up failed, 2: SIGTERM stayed blocked, 3: SIGHUP ignored";
+}
+
+TEST(SpawnProgram, AStartThatFailsGivesTheErrnoValue) {
+  TempDir dir;
+  host_test::write_file(dir / "plain.txt", "not a program\n");
+  pid_t pid = -1;
+  EXPECT_EQ(host::spawn_program(dir / "no-such-program", {"x"}, "", -1, &pid), ENOENT);
+  EXPECT_EQ(host::spawn_program(dir / "plain.txt", {"x"}, "", -1, &pid), EACCES);
+  EXPECT_EQ(host::spawn_program("/bin/sh", {"sh", "-c", "exit 0"}, dir / "no-such-folder", -1, &pid),
+            ENOENT);
 }
 
 TEST(SplitWords, BlanksAndTabsSeparateAndNothingElseIsSpecial) {
@@ -234,15 +336,55 @@
   TempDir dir;
   std::string fake_torvi = dir / "torvi";
   host_test::write_recorder(fake_torvi, dir / "unused");
-  std::string old_path = getenv("PATH") ? getenv("PATH") : "";
   // Beside this executable first; along PATH otherwise.
   std::string beside = host::own_folder() + "/torvi";
   std::string expected = host_test::exists(beside) ? beside : fake_torvi;
-  setenv("PATH", dir.path().c_str(), 1);
+  PathSetting path(dir.path().c_str());
   for (const char* name : {"C:\\VANTREL\\TORVI.EXE", "\\torvi.exe", "D:\\Tools\\Torvi.Exe"})
     EXPECT_EQ(host::find_program(name, ""), expected) << name;
   EXPECT_EQ(host::find_program("C:\\VANTREL\\TORVIX.EXE", ""), "");
-  setenv("PATH", old_path.c_str(), 1);
+}
+
+TEST(FindProgram, OnlyANameWithoutASlashIsLookedForAlongPath) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub");
+  host_test::write_recorder(dir / "vantrel-test-tool", dir / "unused");
+  host_test::write_recorder(dir / "sub/vantrel-test-tool", dir / "unused");
+  PathSetting path(dir.path().c_str());
+  EXPECT_EQ(host::find_program("vantrel-test-tool", ""), dir / "vantrel-test-tool");
+  EXPECT_EQ(host::find_program("sub/vantrel-test-tool", ""), "");
+}
+
+TEST(AlongPath, TheFirstExecutableRegularFileIsTaken) {
+  TempDir dir;
+  for (const char* folder : {"folder/tool", "plain", "first", "second"})
+    std::filesystem::create_directories(dir / folder);
+  host_test::write_file(dir / "plain/tool", "not a program\n");
+  host_test::write_recorder(dir / "first/tool", dir / "unused");
+  host_test::write_recorder(dir / "second/tool", dir / "unused");
+  std::string folders = dir / "none" + ":" + dir / "folder" + ":" + dir / "plain" + ":" +
+                        dir / "first" + ":" + dir / "second";
+  PathSetting path(folders.c_str());
+  EXPECT_EQ(host::along_path("tool"), dir / "first/tool");
+  EXPECT_EQ(host::along_path("tool-in-no-folder"), "");
+}
+
+TEST(AlongPath, AnEmptyEntryIsTheWorkingDirectoryAndNoPathFindsNothing) {
+  TempDir dir;
+  host_test::write_recorder(dir / "tool", dir / "unused");
+  std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  for (const std::string& value : {":" + dir / "none", dir / "none" + "::" + dir / "nowhere"}) {
+    PathSetting path(value.c_str());
+    std::string found = host::along_path("tool");
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(found, dir / "tool", error)) << value << ": " << found;
+  }
+  {
+    PathSetting path(nullptr);
+    EXPECT_EQ(host::along_path("tool"), "");
+  }
+  std::filesystem::current_path(before);
 }
 
 }  // namespace
